When the service's error text has white space around it, that white space ends up in the message the user reads: a trailing line break shows as a literal `\n`, and a text of nothing but blanks hides the standard reason phrase. Messages should show just the words, or the reason phrase when there are none.

`errorReply` passes the result of `ReadErrorText` straight to `EscapeControls` and then falls back to `ReasonPhrase(status)` when the message is empty. Escaping is right for a text that goes to a terminal, but it treats a line break at the end of the text like one in the middle. The emptiness check also runs on the escaped text, so a text that holds only white space counts as a real message and the fallback is skipped.

Two inputs show the effect. With the error text `rate limited` followed by a line feed, `message` is now `rate limited\n`, where the last two characters are a visible backslash and an `n`. After the change it is `rate limited`. With an error text of a single space and status 404, `message` is now that space, so the user gets no explanation. After the change it is empty at the check, and `ReasonPhrase` supplies "Not Found".

The trimming has to come before the escaping, because afterwards a line feed is no longer white space but two printable characters. I could test for a blank text alone, but that would leave the stray `\n` after real words. Changing `EscapeControls` would be wrong too, since it promises to keep everything that is not a control character or invalid UTF-8. A small helper, `trimBlanks`, fits better: it returns a view without the ASCII blanks at either end, and an empty view when nothing else is there. The text is held in a local string first, so the view has an owner that outlives it.

White space inside the text stays, so a line feed between two words is still escaped, and so is an escape character at either end, because it is not among the blanks. Texts without surrounding blanks give the same message as before. A test should pin down a trailing line break, blanks on both sides, a text of blanks alone with a status that has a reason phrase, and an inner line break that is still escaped.

@@ -26,6 +26,17 @@
   });
 }
 
+// The text without the ASCII white space at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> headersFor(const std::optional<std::string>& answer) {
   std::vector<std::string> headers = {"Content-Type: application/json", "User-Agent: lumivane-cli"};
   if (answer) {
@@ -45,8 +56,11 @@
 }
 
 Error errorReply(long status, std::string_view body) {
-  // The service's own words end up on a terminal: no line breaks or escape sequences.
-  std::string message = EscapeControls(ReadErrorText(body));
+  const std::string text = ReadErrorText(body);
+  // The service's own words end up on a terminal: no line breaks or escape sequences. Trimmed
+  // before escaping, which would turn a line break at the end into a visible "\n"; a text of
+  // blanks alone counts as none.
+  std::string message = EscapeControls(trimBlanks(text));
   if (message.empty()) {
     message = ReasonPhrase(status);
   }
